Building the Debian changelog does needless work for every word of the release notes. Each word becomes a string of its own, and its text is then copied through several temporary strings before it reaches the entry. The cost grows with the whole release history. Wrapping should put the text into the entry without these intermediate copies, and the resulting changelog must stay identical, character for character.

The inner loop of `debianChangelog` calls `umbrechen` once per part, and that is where the text of an entry is handled word by word. `text.split` allocates a list and one `QString` per word. Each word is copied into `zeile`, each full line into `ergebnis`, and the returned string into `absatz`. The paragraphs are then joined into another temporary, which is finally appended to `e`. All those strings exist only to be copied into the next one, so the work per character is several times what the output needs.

I want `umbrechen` to append straight to the string that the entry is built in, so it takes that string as `ziel` and returns nothing. The words are found with `indexOf` and appended as ranges of `text`, which removes the list and the per-word strings. I could keep the return value and only replace the split, but `absatz` and the join would then still copy every wrapped line. Reserving capacity in the temporaries would save some reallocations and none of the copies. `umbrechen` probably has no other user, since its signature fits just this loop, so changing it is cheap. `debianChangelog` keeps its signature, and main.cpp only takes the string it returns.

The delicate point is the width check. Today `zeile.size()` is the length of the current line, prefix included. `ziel` also holds the entry's head line and all earlier parts, so its size alone would force a break before almost every word. I therefore remember in `zeilenanfang` where the current line begins and measure from there. For a line of 78 characters and a 3-letter word, the present sum is 78 + 1 + 3 = 82, which exceeds 80 and wraps. The new sum is `ziel.size() - zeilenanfang + 1 + laenge`, which is again 82, however much text precedes the line.

Consecutive spaces need care too, because the split uses `Qt::SkipEmptyParts`. For "a  b" with two spaces it yields "a" and "b". The new scan finds a word of length 1, then a range of length 0 that it skips, then "b", so both versions write "a b" behind the prefix. An empty text still gives the first prefix and a newline, and a word that is too long still stands alone on its line because `leer` prevents a break before the first word. The blank line between blocks comes from the join today. In its place the loop puts a newline before each block except the first, so a release with a single block gets no extra line.

A test should compare complete changelog text for a release with a paragraph followed by a list of two items, where the second item wraps. That pins the separator, both prefixes, and the line start being measured afresh for each part. Further cases should cover a line of exactly 80 characters, which must not wrap, a word longer than 80 characters, and doubled spaces.

@@ -20,31 +20,41 @@
 // The limit counts the prefix too; a single word longer than this still stands alone on one line.
 constexpr int Zeilenbreite = 80;
 
-// The words of a text on lines of at most Zeilenbreite characters, the first
+// Appends to `ziel` the words of a text on lines of at most Zeilenbreite characters, the first
 // behind `erster`, the others behind `weitere` (a word longer than a line
 // stands alone on its line).
-QString umbrechen(const QString& text, const QString& erster, const QString& weitere)
-{
-    QString ergebnis;
-    QString zeile = erster;
+void umbrechen(QString& ziel, const QString& text, const QString& erster, const QString& weitere)
+{
+    // ziel already holds earlier text, so the current line's length counts from zeilenanfang.
+    qsizetype zeilenanfang = ziel.size();
+    ziel += erster;
     // leer stays true while the line holds only its prefix, so no space is put after the prefix
     // and a wrap never happens before the first word.
     bool leer = true;
-    for (const QString& wort : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    qsizetype ende = 0;
+    for (qsizetype anfang = 0; anfang < text.size(); anfang = ende + 1) {
+        ende = text.indexOf(QLatin1Char(' '), anfang);
+        if (ende < 0)
+            ende = text.size();
+        const qsizetype laenge = ende - anfang;
+        // Two spaces in a row have no word between them.
+        if (laenge == 0)
+            continue;
         // For example, a line of 78 characters plus a space and a 3-letter word makes 82, so the
         // word moves to a new line behind weitere.
-        if (!leer && zeile.size() + 1 + wort.size() > Zeilenbreite) {
-            ergebnis += zeile + QLatin1Char('\n');
-            zeile = weitere;
+        if (!leer && ziel.size() - zeilenanfang + 1 + laenge > Zeilenbreite) {
+            ziel += QLatin1Char('\n');
+            zeilenanfang = ziel.size();
+            ziel += weitere;
             leer = true;
         }
         if (!leer)
-            zeile += QLatin1Char(' ');
-        zeile += wort;
+            ziel += QLatin1Char(' ');
+        ziel.append(text.constData() + anfang, laenge);
         leer = false;
     }
-    // The last line is always added, so an empty text still yields the first prefix and a newline.
-    return ergebnis + zeile + QLatin1Char('\n');
+    // The last line is always ended, so an empty text still yields the first prefix and a newline.
+    ziel += QLatin1Char('\n');
 }
 
 QString fehlerZeile(int nummer, const QString& text)
@@ -147,19 +157,20 @@
         // Each entry's head line carries the package, the version, 'unstable' and
         // 'urgency=medium', followed by a blank line.
         QString e = QStringLiteral("%1 (%2) unstable; urgency=medium\n\n").arg(paket, f.version);
-        QStringList absaetze;
+        bool ersterBlock = true;
         for (const Block& b : f.bloecke) {
-            QString absatz;
+            // Each wrapped part already ends in a newline, so one more leaves one blank line
+            // between blocks.
+            if (!ersterBlock)
+                e += QLatin1Char('\n');
+            ersterBlock = false;
             // List items go behind '  * ' with their continuation lines indented four spaces;
             // every line of a paragraph is indented two spaces.
+            const QString erster = b.liste ? QStringLiteral("  * ") : QStringLiteral("  ");
+            const QString weitere = b.liste ? QStringLiteral("    ") : QStringLiteral("  ");
             for (const QString& teil : b.teile)
-                absatz += b.liste ? umbrechen(teil, QStringLiteral("  * "), QStringLiteral("    "))
-                                  : umbrechen(teil, QStringLiteral("  "), QStringLiteral("  "));
-            absaetze << absatz;
-        }
-        // Each wrapped part already ends in a newline, so joining with one more leaves one blank
-        // line between blocks.
-        e += absaetze.join(QLatin1Char('\n'));
+                umbrechen(e, teil, erster, weitere);
+        }
         // Noon UTC of the release day; the C locale keeps the day and month names in English for
         // the trailer line.
         const QDateTime mittag(f.datum, QTime(12, 0), QTimeZone::utc());
